The magicians' spell values differ by difficulty level, but the attacks that come out of a cast are only looked at on LEVEL_NORMAL. A spell that ignored the values loaded for another level would still pass every check. Please test, on each of the five levels, that the dark magician's column of four, the ice spikes, the fire burst, the lightning bolt and the pair of tornadoes carry the speeds, durations, intervals and powers which the caster loaded for that level. A failure should name the level, and the game code should stay as it is.

The gap lies between two kinds of check. MagicianSpellTableTest builds a magician, runs setupByLevel() and reads the numbers in its spell member. The tests that call magic() use Study, and Study always constructs its caster with LEVEL_NORMAL. The comment above the table test says as much: each class is read at one level there, and the attacks are seen at LEVEL_NORMAL. No check follows a level's values from the spell member into the attack on the other four levels.

The fire burst shows why this matters, because that comment gives its numbers: speed 17.5 and step interval 5 on hard, against 15 and 8 on normal. Suppose magic() passed a fixed 15 and 8 to the burst. The table test would still read 17.5 and 5 from the spell member on hard, and the cast on normal would still produce 15 and 8. Both would pass, although the hard magician would throw the normal burst.

With a cast on each level, the same mistake is caught. On LEVEL_HARD the caster holds 17.5 and 5, the burst would hold 15 and 8, and the two comparisons fail in the hard run. With magic() as it should be, the burst holds 17.5 and 5 and the run passes. On LEVEL_NORMAL both sides are 15 and 8, so that run alone can never tell the two versions apart.

The first thing I need is a Study that can be built for any level. I give its constructor a level parameter that defaults to LEVEL_NORMAL and pass it to the caster. Each existing `Study<...> study;` keeps its meaning, and the numbers those tests expect for LEVEL_NORMAL stay right. I mark the constructor explicit because it can now be called with a single integer.

Next comes the list of levels. EachLevelSetsItsHp keeps its own local array of the five, and a second copy beside the new tests would invite the two to drift apart. I move the list to the namespace as LEVELS_IN_ORDER and let both places use it. The order matters, since the hp arrays are matched to the levels by index alone. It therefore stays one hit, easy, normal, hard, nightmare, and the comment on LevelHp now points at the shared list.

Each entry of that list carries a name as well as the level. Both parameterised suites in this file already pass RowName() to their instantiations, and their rows have a name member, so the same generator should serve here too. A failing run is then called hard or nightmare and not just a number, which is most of what a reader needs to find the bad row. The hp test goes on printing the numeric level in its message.

For the expected values I compare each attack with the caster's own spell member and not with a second table of literals. Writing out five levels for five classes would copy the production tables into the test, and each rebalancing would have to be made twice. The question here is whether magic() hands the loaded values on, and the comparison asks exactly that. The literal numbers remain the concern of the table test, which pins one level per class.

That choice has a limit I should be plain about. If a row holds a wrong number, the spell member and the attack agree on it and the new tests pass. Only a literal check can catch that, so the table test stays as it is and its comment now says how the two divide the work.

A comparison of this kind can also pass for an empty reason. When setupSpell() finds no row for a level it leaves spell untouched, which means zeros on a new object, and an attack built from zeros would equal them. Each new test therefore first expects one loaded value to be greater than zero: the fire speed, the spike power, the burst speed, the bolt duration or the tornado speed. A level whose row went missing then fails and does not slip through.

The fire burst needs one exception. MagicianFire stores burstPowerByLevel at every level, but its header states that the burst's power is BURST_POWER whatever that field holds. Comparing the power with the stored field would assert something the class does not promise. I expect BURST_POWER on all five levels instead, which pins the documented behaviour where a well-meant correction would otherwise change it unnoticed.

The dark magician chooses between two shapes by a random draw, so its test pushes a draw of 10 per cent before calling magic() and expects the column of four balls. It faces left, as no step runs to turn it, and so the horizontal speed is the negative of fireSpeed. I leave the line of three fast balls out of the sweep. How its higher speed is derived from fireSpeed on other levels still has to be checked, and I do not want a test that guesses the rule.

For the tornadoes the direction is part of the value. The pair shares one tornadoSpeed, and the left one carries it negated, so I check the two signs separately and then compare fade step, travel time and power on both. The bolt is compared by its active time, its hit interval and its power, since those are the three values its Spell holds.

Each test asks the world for attacks through enemyAttacksOf, which returns typed pointers in the order they were added. It asserts the count before it touches an element. A cast that produced nothing then ends as a clear failure about the count and not as a read from an empty vector. The counts of four, fifteen, one, one and two are the same on each level, because no Spell struct holds a count.

I considered looping over the levels inside one test per class, as the hp test does. Separate parameterised runs are better here, because the count checks are fatal: in a loop, one bad level would hide the levels after it. Each run also gets its own Study, world and random source. The remaining changes are small: `<array>` is included directly now that a shared constant depends on it, and the opening comment mentions the sweep.

@@ -5,6 +5,8 @@
  * world's enemyAttacks. Random outcomes are fixed by pushing a draw into the headless random
  * source before the call that uses it up. Tests about a spell's shape skip the chant and call
  * magic() themselves, so they see just the attacks that this one call created.
+ * MagicianSpellLevelTest does so once per difficulty level and compares the attacks with the spell
+ * values that the caster loaded for that level.
  */
 #include "action/obj/MotionState.h"
 #include "action/obj/ObjectSteps.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,9 +53,21 @@
 // The 32-bit draw whose percentage (0..99) is n.
 uint32_t percentDraw(int32_t n) { return static_cast<uint32_t>(((uint64_t{static_cast<uint32_t>(n)} << 32) + 99) / 100); }
 
-// The hp entries stand in the order of the levels array in the test: one hit, easy, normal, hard,
-// nightmare. They are matched by index alone, so index 2 of the fire row pairs LEVEL_NORMAL with
-// 200, and reordering one side means reordering the other.
+// A difficulty level with the name its test runs are listed under.
+struct NamedLevel {
+    const char* name;
+    int32_t level;
+};
+
+const std::array<NamedLevel, 5> LEVELS_IN_ORDER{{{"oneHit", LEVEL_ONE_HIT},
+                                                 {"easy", LEVEL_EASY},
+                                                 {"normal", LEVEL_NORMAL},
+                                                 {"hard", LEVEL_HARD},
+                                                 {"nightmare", LEVEL_NIGHTMARE}}};
+
+// The hp entries stand in the order of LEVELS_IN_ORDER: one hit, easy, normal, hard, nightmare.
+// They are matched by index alone, so index 2 of the fire row pairs LEVEL_NORMAL with 200, and
+// reordering one side means reordering the other.
 struct LevelHp {
     const char* name;
     Maker maker;
@@ -63,11 +78,11 @@
 
 TEST_P(BossAndMagicianLevelTest, EachLevelSetsItsHp)
 {
-    const int32_t levels[] = {LEVEL_ONE_HIT, LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD, LEVEL_NIGHTMARE};
-    for (size_t i = 0; i < 5; ++i) {
-        auto made = GetParam().maker(levels[i]);
+    for (size_t i = 0; i < LEVELS_IN_ORDER.size(); ++i) {
+        const int32_t level = LEVELS_IN_ORDER[i].level;
+        auto made = GetParam().maker(level);
         made->setupByLevel();
-        EXPECT_EQ(made->hp, GetParam().hp[i]) << GetParam().name << " level " << levels[i];
+        EXPECT_EQ(made->hp, GetParam().hp[i]) << GetParam().name << " level " << level;
         EXPECT_EQ(made->maxHp, GetParam().hp[i]);
         EXPECT_EQ(made->defence, 0);
     }
@@ -93,9 +108,10 @@
                       LevelHp{"shadowIrene", make<ShadowIrene>(), {500, 800, 1700, 2500, 4000}}),
     RowName());
 
-// Each class is read at one level here, and the tests below see the same values at LEVEL_NORMAL
-// through the attacks themselves. The fire burst, for example, has speed 17.5 and step interval 5
-// on hard against 15 and 8 on normal.
+// Each class is read at one level here, which pins numbers of the tables themselves. That a cast
+// hands the loaded values on to its attacks is checked at every level by MagicianSpellLevelTest.
+// The fire burst, for example, has speed 17.5 and step interval 5 on hard against 15 and 8 on
+// normal.
 TEST(MagicianSpellTableTest, TheSpellValuesFollowTheLevel)
 {
     enemy::MagicianDark dark(LEVEL_NIGHTMARE);
@@ -128,7 +144,8 @@
     // The room is 20 tiles wide with its floor in the eleventh row, and ten rows of 32 px put the
     // floor's top at y 320, so the caster's y is 320 - 31 = 289. The owner has to be set before
     // loadAll(), which loads through the world.
-    Study() : caster(std::make_unique<Caster>(LEVEL_NORMAL))
+    // The level is LEVEL_NORMAL unless the test names another.
+    explicit Study(int32_t level = LEVEL_NORMAL) : caster(std::make_unique<Caster>(level))
     {
         // Standing on a floor at y 320 (its feet 31 below it).
         world.map = roomFromArt({"....................", "....................", "....................",
@@ -361,6 +378,90 @@
     }
 }
 
+// One run per level. The attacks are compared with the caster's own spell values, so these tests
+// check that magic() hands on what was loaded, and a wrong number in a table is not their matter.
+// A level without a row would leave the values at zero, and an attack made of zeros would equal
+// them; the EXPECT_GT at the head of each test rules that out.
+class MagicianSpellLevelTest : public HeadlessTest, public ::testing::WithParamInterface<NamedLevel> {};
+
+TEST_P(MagicianSpellLevelTest, TheDarkColumnHasTheLoadedSpeedAndPower)
+{
+    Study<enemy::MagicianDark> study(GetParam().level);
+    enemy::MagicianDark& m = *study.caster;
+    EXPECT_GT(m.spell.fireSpeed, 0.0F);
+    // Facing left makes the horizontal speed negative; a draw below 50 picks the column.
+    m.facingRight = false;
+    headless().random().push(percentDraw(10));
+    m.magic();
+    const auto balls = study.world.enemyAttacksOf<HellFire>();
+    ASSERT_EQ(balls.size(), 4U);
+    for (const auto* ball : balls) {
+        EXPECT_FLOAT_EQ(ball->velocityX, -m.spell.fireSpeed);
+        EXPECT_EQ(ball->power, m.spell.firePower);
+    }
+}
+
+TEST_P(MagicianSpellLevelTest, TheIceSpikesHaveTheLoadedPower)
+{
+    Study<enemy::MagicianIce> study(GetParam().level);
+    enemy::MagicianIce& m = *study.caster;
+    EXPECT_GT(m.spell.spikePower, 0);
+    m.magic();
+    const auto spikes = study.world.enemyAttacksOf<attack::melmil::IceSpike>();
+    ASSERT_EQ(spikes.size(), 15U);
+    for (const auto* spike : spikes) {
+        EXPECT_EQ(spike->power, m.spell.spikePower);
+    }
+}
+
+TEST_P(MagicianSpellLevelTest, TheFireBurstHasTheLoadedPaceAndLifeButAFixedPower)
+{
+    Study<enemy::MagicianFire> study(GetParam().level);
+    enemy::MagicianFire& m = *study.caster;
+    EXPECT_GT(m.spell.burstSpeed, 0.0F);
+    m.magic();
+    const auto bursts = study.world.enemyAttacksOf<attack::blood::FlareBurst>();
+    ASSERT_EQ(bursts.size(), 1U);
+    EXPECT_FLOAT_EQ(bursts[0]->speed, m.spell.burstSpeed);
+    EXPECT_EQ(bursts[0]->stepInterval, m.spell.burstStepInterval);
+    EXPECT_EQ(bursts[0]->lifeFrames, m.spell.burstLife);
+    // The power stored for the level is not used.
+    EXPECT_EQ(bursts[0]->power, enemy::MagicianFire::BURST_POWER);
+}
+
+TEST_P(MagicianSpellLevelTest, TheLightningHasTheLoadedDurationIntervalAndPower)
+{
+    Study<enemy::MagicianLight> study(GetParam().level);
+    enemy::MagicianLight& m = *study.caster;
+    EXPECT_GT(m.spell.boltDuration, 0);
+    m.magic();
+    const auto bolts = study.world.enemyAttacksOf<attack::irene::Lightning>();
+    ASSERT_EQ(bolts.size(), 1U);
+    EXPECT_EQ(bolts[0]->lifeFrames, m.spell.boltDuration);
+    EXPECT_EQ(bolts[0]->hitPeriod, m.spell.boltHitInterval);
+    EXPECT_EQ(bolts[0]->power, m.spell.boltPower);
+}
+
+TEST_P(MagicianSpellLevelTest, TheTornadoesShareTheLoadedValuesAndPartInOppositeDirections)
+{
+    Study<enemy::MagicianWind> study(GetParam().level);
+    enemy::MagicianWind& m = *study.caster;
+    EXPECT_GT(m.spell.tornadoSpeed, 0);
+    m.magic();
+    const auto tornadoes = study.world.enemyAttacksOf<attack::renis::Tornado>();
+    ASSERT_EQ(tornadoes.size(), 2U);
+    // The left one comes first.
+    EXPECT_EQ(tornadoes[0]->moveSpeed, -m.spell.tornadoSpeed);
+    EXPECT_EQ(tornadoes[1]->moveSpeed, m.spell.tornadoSpeed);
+    for (const auto* tornado : tornadoes) {
+        EXPECT_EQ(tornado->fadeStep, m.spell.tornadoFadeStep);
+        EXPECT_EQ(tornado->moveFrames, m.spell.tornadoDuration);
+        EXPECT_EQ(tornado->power, m.spell.tornadoPower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MagicianSpellLevelTest, ::testing::ValuesIn(LEVELS_IN_ORDER), RowName());
+
 TEST_F(HeadlessTest, AMagicianDropsACherryHalfTheTimeAndASpiritOfThirty)
 {
     for (const auto& [draw, cherry] : {std::pair{49, true}, std::pair{50, false}}) {
